The overlay scene test spends more work than it needs on comparing its two frames. Every one of the 1280 by 720 pixels is compared channel by channel in the search for stray pixels, even in rows where the two frames are identical, and the pixels under each text have already been compared once before that. Please make the comparison cheap where nothing has changed, and compare the two frames only once. The checks must stay as strict as they are: the same colour tolerance, the same minimum per text, and no stray pixel allowed.

The cost sits in how the two frames are compared. `differs` answers for a single pixel: it computes the index `3 * (y * width + x)`, then compares up to three channels through `std::vector` indexing. The stray count calls it for the whole frame, which is 1280 times 720, or 921,600 calls. Before that, the loop over the texts has already called it for each pixel of each text's box, so those pixels are compared twice.

Nearly all of that work confirms that nothing changed. For an unchanged pixel, `differs` cannot stop early: it goes through all three channels before it returns false. The overlay is eight short texts, so most rows of the frame probably hold none of it and are byte for byte the same in `scene` and `shown`. A test build is probably not heavily optimised either, which makes a function call and several vector accesses per pixel comparatively expensive.

What both checks need is the set of changed pixels, and that set is small when the test passes. So I replace `differs` with `changedFrom`, which walks the frame once and returns the positions as a vector of `glm::ivec2`. The count for each text and the stray count then both work on that list. Neither has to go back to the colour bytes.

Inside `changedFrom`, each row is first compared as a block with `std::memcmp` over its 3,840 bytes. If the bytes are equal, no channel can differ by more than 8, so skipping the row cannot lose a changed pixel. If they are not equal, the row is walked pixel by pixel with the same test as today, an absolute difference greater than 8 in any channel. The block comparison is therefore only a shortcut and never decides that a pixel has changed.

I consider keeping `differs` and only adding the row shortcut to the stray loop. That removes most of the cost, but the boxes are still compared twice and the test itself has to know how rows are laid out in the buffer. A mask with one byte per pixel also avoids the second comparison, but the stray check then still visits 921,600 entries. The list keeps the layout inside `Frame` and makes the later work proportional to what the overlay actually draws.

Two pixels show that the results agree. Take (640, 360): today `differs` reads from index 3 * (360 * 1280 + 640), which is 1,384,320. In `changedFrom`, row 360 starts at byte 360 * 3,840 = 1,382,400, and column 640 adds 1,920, which gives the same 1,384,320. Now suppose a red channel is 100 in one frame and 108 in the other, with the other channels equal. The difference is 8, so `differs` returns false. The new code finds that the row's bytes are unequal, walks the row and does not list the pixel, because 8 is not greater than 8. With 109 instead of 108, both versions treat the pixel as changed.

The count per text needs the exact bounds of the box, while `contains` allows one extra pixel on every side. Using `contains` there would let pixels just outside the box count towards the minimum and loosen the check. So `Box` gets a separate `covers` with inclusive bounds, matching the `<=` in the present loops. For a box with `left` 13 and `right` 21, a changed pixel at x = 22 is still not counted for the text, yet it is still not stray when its row is within the box.

The present loops clamp the box to the frame so that a box running off the screen does not read out of range. With the list this clamping is no longer needed, because every listed position comes from a loop over the frame itself. A box with `left` at -2 still fails its own `EXPECT_GE`, and its count covers the same pixels as before. A box that keeps its inverted starting bounds covers no position, so its count is zero, just as its loops run zero times today.

The worst case is a pair of frames that differ everywhere. The list then holds 921,600 positions of two ints each, about 7 MB, and each text's count walks all of it. That is acceptable for a test, and it happens only when the scene fails to render the same way twice, in which case the stray check should fail anyway. The counts become the signed type that `std::count_if` returns, which compares with the existing `int` expectations without a signedness problem.

Two comments have to follow the code. The one beside `glPixelStorei` names the index in `differs`, and it should now name the row offset in `changedFrom`, which depends on tight packing in the same way. The one above `width` speaks of pixel loops in the test, and those are gone. No new test case is needed, because the existing expectations already pin the behaviour: the minimum for each text catches a comparison that misses changes, and the stray count of zero catches one that reports too many or puts them in the wrong place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,7 +27,7 @@
 namespace {
 
 // The one frame size that every part of this test assumes: the window, the frame targets, the
-// camera's aspect, the overlay's size and every pixel loop in Frame and the test.
+// camera's aspect, the overlay's size and the pixel loop in Frame.
 constexpr int width = 1280;
 constexpr int height = 720;
 
@@ -56,20 +57,36 @@
         Frame f;
         f.rgb.resize(3u * width * height);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        // With alignment 1 the rows are tightly packed for any width. The index in differs, 3 * (y
-        // * width + x), relies on that.
+        // With alignment 1 the rows are tightly packed for any width. The row offset in
+        // changedFrom, y * 3 * width, relies on that.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, f.rgb.data());
         return f;
     }
-    bool differs(const Frame& other, int x, int y) const {
-        // Each channel is compared with a tolerance of 8 out of 255, so small rounding differences
-        // between two renders of the same scene are not counted as overlay pixels. x and y must
-        // lie inside the frame, because nothing is bounds-checked here.
-        const std::size_t i = 3 * (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x));
-        for (int k = 0; k < 3; ++k)
-            if (std::abs(int(rgb[i + k]) - int(other.rgb[i + k])) > 8) return true;
-        return false;
+    // The positions of the pixels that differ between the two frames, bottom row first. Both
+    // frames must come from read, because nothing is bounds-checked here.
+    std::vector<glm::ivec2> changedFrom(const Frame& other) const {
+        std::vector<glm::ivec2> changed;
+        const std::size_t rowBytes = 3u * width;
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* row = rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+            const unsigned char* otherRow = other.rgb.data() + static_cast<std::size_t>(y) * rowBytes;
+            // The overlay touches few rows; the others are usually the same bytes in both frames
+            // and need no look at their pixels.
+            if (std::memcmp(row, otherRow, rowBytes) == 0) continue;
+            for (int x = 0; x < width; ++x) {
+                // Each channel is compared with a tolerance of 8 out of 255, so small rounding
+                // differences between two renders of the same scene are not counted as overlay
+                // pixels.
+                for (int k = 0; k < 3; ++k) {
+                    if (std::abs(int(row[3 * x + k]) - int(otherRow[3 * x + k])) > 8) {
+                        changed.emplace_back(x, y);
+                        break;
+                    }
+                }
+            }
+        }
+        return changed;
     }
     void savePng(const std::string& path) const {
         const std::string ppm = path + ".ppm";
@@ -86,6 +103,8 @@
     // Bounds in whole pixels. boxOf starts them inverted, so a text with no drawn glyph gives an
     // empty box. The pixel count then finds nothing and the test fails on that count.
     int left, bottom, right, top;
+    // Exactly the bounds, both ends included.
+    bool covers(int x, int y) const { return x >= left && x <= right && y >= bottom && y <= top; }
     // With a pixel of room for the filtering at the edges.
     bool contains(int x, int y) const { return x >= left - 1 && x <= right + 1 && y >= bottom - 1 && y <= top + 1; }
 };
@@ -233,6 +252,8 @@
         {HudElement::ObjectsDrawn, "Objects Drawn: 3", {12.8f, 612.0f}},
         {HudElement::Crosshair, "x", {640.0f, 360.0f}},
     };
+    // The frames are compared once; every count below works on this list.
+    const std::vector<glm::ivec2> overlayPixels = shown.changedFrom(scene);
     std::vector<Box> boxes;
     for (const Line& line : lines) {
         EXPECT_EQ(hud->textOf(line.key)->getText(), line.text);
@@ -242,26 +263,21 @@
         EXPECT_LE(box.right, width - 1) << line.text << " ends on the screen";
         EXPECT_GE(box.bottom, 0) << line.text;
         EXPECT_LE(box.top, height - 1) << line.text;
-        int changed = 0;
-        // The loops are clamped to the frame, so a box that runs off the screen fails only its own
-        // checks above and not with an out-of-range read.
-        for (int y = std::max(box.bottom, 0); y <= std::min(box.top, height - 1); ++y)
-            for (int x = std::max(box.left, 0); x <= std::min(box.right, width - 1); ++x)
-                changed += shown.differs(scene, x, y) ? 1 : 0;
+        // The listed pixels all lie inside the frame, so for a box that runs off the screen only
+        // its part on the screen is counted.
+        const auto changed = std::count_if(overlayPixels.begin(), overlayPixels.end(),
+                                           [&](const glm::ivec2& p) { return box.covers(p.x, p.y); });
         // More than ten changed pixels per character are required: "FPS: 60", for example, has 7
         // characters and needs over 70. Spaces count as characters, so this works as an average
         // floor.
         EXPECT_GT(changed, 20 * static_cast<int>(line.text.size()) / 2) << line.text;
     }
     // Nothing of the overlay outside its texts.
-    int stray = 0;
     // A changed pixel is stray only when it lies outside every padded box. The test therefore also
     // needs the scene to render the same way in both frames.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (shown.differs(scene, x, y) &&
-                std::none_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.contains(x, y); }))
-                ++stray;
+    const auto stray = std::count_if(overlayPixels.begin(), overlayPixels.end(), [&](const glm::ivec2& p) {
+        return std::none_of(boxes.begin(), boxes.end(), [&](const Box& b) { return b.contains(p.x, p.y); });
+    });
     EXPECT_EQ(stray, 0);
 }
 
